Even out the browser game's frame pacing on steady 60 Hz and 120 Hz screens. Today a call-back that reads the clock slightly early can be told that no game frame is due, and the next one then gets two, so motion stutters although the screen refreshes evenly. Small timing differences of a millisecond or two should not change the answer: one frame per refresh at 60 Hz, one every second refresh at 120 Hz. This should also hold after a stall and after the page was hidden. The average game speed, the four-frame cap and the single frame on resuming must stay.

waitForFrames passes nowMicros() straight to a FramePacer, which hands out fixed 1/60 s game frames and keeps the remainder exactly, in ticks times 60. One frame is due whenever that accumulator reaches the rate, here 1000000. The first call starts the clock and returns 1, which leaves the accumulator at zero.

That starting point is the cause of the problem. On a 60 Hz screen the next call-back comes one refresh later, which is almost exactly one game frame, so the accumulator lands on the threshold itself. Every later call-back lands there too. Whether the answer is 1 or 0 then depends on a few microseconds of noise.

The noise is real, because nowMicros() reads emscripten_get_now at the moment it is called. That moment is not the refresh; it is whenever the browser starts the call-back and the code ahead of waitForFrames has run. The readings of a perfectly even refresh therefore lie a little early or late.

Take a first call at time 0, a second at 16000 microseconds and a third at 33400, which is a 60 Hz screen with under a millisecond of noise. At present the second call accumulates 16000 times 60, which is 960000, so it returns 0. The third brings the total to 2004000 and returns 2. The player sees one picture twice and then a jump of two frames.

The cure I choose is to keep the call-backs away from the threshold. If the pacer's clock runs a quarter of a game frame ahead, 4166 microseconds, the accumulator holds 249960 after the first call. The second call then reaches 1209960 and returns 1, leaving 209960. The third adds 17400 times 60 and reaches 1253960, so it returns 1 as well. The same readings now give 1, 1, 1.

The size of the lead matters because of 120 Hz screens, where every other call-back should answer 0. Half a frame looks like the natural choice and gives 60 Hz the most room on both sides, but it puts every second 120 Hz call-back right back on the threshold. With a quarter, the 120 Hz call-backs sit at about one quarter and three quarters of a frame, roughly 4 ms from the threshold either way. A 60 Hz screen then tolerates about 4 ms early and 12 ms late.

A 120 Hz example confirms this. With readings at 0, 8333, 16600, 25000 and 33400 the present code answers 1, 0, 0, 1, 1, because 16600 times 60 is 996000 and just misses. With the lead the totals at those calls give 1, 0, 1, 0, 1, which is the steady alternation the web backend promises for such screens.

Another possibility is to round each interval to the nearest whole refresh. That needs a guess at the screen's rate, and the rounding errors would add up to a game that runs fast or slow. The lead is a constant shift of the clock, so the pacer still measures real elapsed time and the average speed does not move. FramePacer itself serves the desktop window too, so I leave it alone and apply the shift on the browser side.

Setting the lead must not change the first answer. I start a fresh pacer with the plain time, which returns 1, and then ask it again with the time plus the lead. A quarter of a frame makes nothing due, so that second answer is 0 and the sum is still 1. Adding the lead to later readings, rather than subtracting it from the first, also avoids an unsigned wrap if the clock is still near zero, and the times the pacer sees never go back.

A stall needs its own care. After more than 0.1 s between two calls FramePacer hands out at most four frames and forgets the remainder, and the lead lives in that remainder. Without further action a single slow call-back would put the game back on the threshold for good. So when the answer reaches the cap, I start the clock again with its lead and still return the capped number. I pass the cap of 4 explicitly, which is the constructor's own default, so that the check and the pacer cannot disagree.

That restart can discard a fraction of a frame when four frames were due without a real stall. This happens only when call-backs are more than 50 ms apart, where the cap already limits the game to four frames per call, so I accept it. A change of visibility works as it does today: the old times are forgotten before the pacer is asked, and the first answer afterwards is 1. I keep the pacer pointer null until the first reading arrives, which lets start-up and resuming share one path, so the constructor no longer has to build a pacer.

There is a limit to what a fixed lead can do. A screen whose rate is slightly off 60 Hz drifts slowly through the frame and must now and then show a frame twice or skip one, because the game keeps real time. Noise can still flip an answer while the drift crosses the threshold. A rate such as 144 Hz has no steady pattern to protect, and there the lead only shifts which call-backs answer 0.

A test should pin down the two sequences above, the single frame on the first call and after a restart, and a stall: after a 200 ms gap the answer is 4, and a call 16000 microseconds later gives 1, where the present code gives 0. The helper sits in an anonymous namespace behind the browser clock, so such a test would probably drive FramePacer directly with shifted, made-up times. The steady answers in a real browser still have to be checked on 60 Hz and 120 Hz screens.

@@ -3,7 +3,8 @@
  * while frame timing and the page's own requests are handled here. createWebPlatform builds the
  * SDL part with browser persistence and hands it to the wrapper, whose renderer and audio device
  * are opened by later calls. Each waitForFrames call first checks whether the page's visibility
- * has changed, then asks the pacer how many frames are due.
+ * has changed, then asks the pacer how many frames are due. The pacer's clock runs a quarter of
+ * a game frame ahead, so that a call-back slightly early or late still gets the same answer.
  */
 #include "platform/web/web_platform.h"
 
@@ -33,7 +34,8 @@
 });
 // clang-format on
 
-// The call-back clock, in microseconds.
+// The call-back clock, in microseconds. It is read when waitForFrames runs, not when the screen
+// refreshes, so the readings of an even refresh lie a little early or late.
 std::uint64_t nowMicros() {
     // emscripten_get_now gives milliseconds with a fraction, so 16.5 becomes 16500, in the same
     // unit as the tick rate the pacer is built with.
@@ -42,12 +44,51 @@
 
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 
+// How far the pacer's clock runs ahead of the call-back clock: a quarter of a game frame (4166
+// microseconds). Without it a 60 Hz screen asks at the very instant a frame falls due, where a
+// reading slightly early gives 0 frames and the next one 2. With it a 60 Hz screen asks a quarter
+// of a frame after that instant, a 120 Hz screen a quarter after and a quarter before. Half a
+// frame would put every other call-back of a 120 Hz screen back on the instant.
+constexpr std::uint64_t kLeadMicros = kMicrosPerSecond / engine::kFramesPerSecond / 4;
+
+// The most game frames that one call-back is given.
+constexpr int kMaxFramesDue = 4;
+
+// A FramePacer whose clock keeps kLeadMicros ahead of the times it is asked about.
+class LeadingPacer {
+public:
+    // Game frames due at `now` (the call-back clock, never going back); 1 on the first call and
+    // on the first one after restart().
+    int framesDue(std::uint64_t now) {
+        if (!pacer_) return start(now);
+        const int due = pacer_->framesDue(now + kLeadMicros);
+        // At the cap the pacer forgets its remainder, and the lead is part of it: set it again,
+        // or every call-back after a stall would be back on the instant a frame falls due.
+        if (due >= kMaxFramesDue) start(now);
+        return due;
+    }
+
+    // Forgets the time so far; the next framesDue starts the clock afresh.
+    void restart() { pacer_.reset(); }
+
+private:
+    // Starts a new clock at `now` and moves it ahead; returns the frames due at the start (1).
+    int start(std::uint64_t now) {
+        pacer_ = std::make_unique<FramePacer>(kMicrosPerSecond, kMaxFramesDue);
+        const int first = pacer_->framesDue(now);
+        // A quarter of a frame makes no further frame due, so this adds 0.
+        return first + pacer_->framesDue(now + kLeadMicros);
+    }
+
+    // Null until the clock is started.
+    std::unique_ptr<FramePacer> pacer_;
+};
+
 class WebPlatform : public WebBackend {
 public:
     WebPlatform(std::unique_ptr<SdlPlatform> sdl, PageInput* pageInput)
         : sdl_(std::move(sdl)),
           pageInput_(pageInput),
-          pacer_(std::make_unique<FramePacer>(kMicrosPerSecond)),
           visibility_(tilt_visibility_changes()) {}
 
     bool openRenderer(std::string& error) override { return sdl_->openRenderer(error); }
@@ -71,11 +112,11 @@
         if (seen != visibility_) {
             // Back from hidden: the time away is not game time.
             visibility_ = seen;
-            // The replacement must happen before framesDue is asked, because the old pacer has
-            // seen times from before the change and the new one has seen none.
-            pacer_ = std::make_unique<FramePacer>(kMicrosPerSecond);
+            // The restart must happen before framesDue is asked, because until then the pacer
+            // still holds times from before the change.
+            pacer_.restart();
         }
-        return pacer_->framesDue(nowMicros());
+        return pacer_.framesDue(nowMicros());
     }
 
     // The assets are the page's preloaded files (emscripten's file system), below the folder
@@ -104,7 +145,8 @@
 private:
     std::unique_ptr<SdlPlatform> sdl_;
     PageInput* pageInput_;
-    std::unique_ptr<FramePacer> pacer_;
+    // Starts its clock at the first waitForFrames, and again after each visibility change.
+    LeadingPacer pacer_;
     // The count at the last check, which waitForFrames compares with the current one.
     int visibility_;
 };
